When a check in the certificate data tests fails, the output often does not lead to the cause. A map comparison names one differing member and hides the rest, prints DER bytes as garbled text, and does not say whether the direct or the converted reading was wrong. Entry and demo certificate failures do not tell which certificate failed, and a Python exception behind a failed entry expression or demo listing is never shown. Make these failures explain themselves, so that one run is enough to locate the fault. Every present check must stay as strict.

The starting point is compareMaps(). It walks the expected map and calls QFAIL inside the loop, so the first differing key ends the comparison. The message holds that key with its actual and expected values and nothing else. A reader fault often touches several members at once, and the pattern of members is usually the best hint. Today I would have to fix one member and run again to learn about the next.

Take a row that expects certValidity and keyLength to be -1 while the reader leaves both at 0. A QVariantMap iterates in key order, so the present code reports only certValidity: got "0", expected "-1". With the new lines the message has a heading, then that same line, then keyLength: got "0", expected "-1". Two integers failing in the same way point at the shared integer handling, which the first line alone does not suggest.

I therefore collect the differences in a QStringList and call QFAIL once after the loop. Calling QFAIL for each key is not an option, because it returns from the helper. The condition value != it.value() stays exactly as it is, and so does the wording of each line. What passes today passes afterwards, and what fails today still fails. Only the amount of information changes.

The second gap is that the message does not say what was compared. reader() calls the helper twice with the same wanted map, once for dump(direct) and once for dump(viaMap), and both failures read alike. I give compareMaps() a leading parameter that heads the message. The comments already speak of a direct road and a converted road, so I use those two names. The early return on QTest::currentTestFailed() stays, since a row should still report one failure.

The third gap is in shown(). It joins string lists by hand and leaves everything else to QVariant::toString(). For a QByteArray that means decoding the bytes as UTF-8, which is wrong for DER. The bytes 0x30 0x82 come out as a zero digit and a replacement character, and 0x30 0x83 come out as exactly the same text. A failure could then show identical got and expected values. Hexadecimal output gives "30 82" and "30 83" instead.

I put that case in shown() and not at the call sites, because the helper exists to make values printable and every map comparison goes through it. An empty array still prints as empty text, which reads correctly between the quotes. Text that happens to be stored as bytes is also shown in hexadecimal, so "ABCD" becomes "41 42 43 44". That is slightly less friendly, but it is never ambiguous.

In entries() the weak spot is the loop over the two certificates. Each QCOMPARE prints its expression and both values, but the expressions are the same for the certificate built from the Python tuple and for the one built from the converted list. Nothing tells them apart. QCOMPARE takes no extra message, so I build a small map for each certificate and pass it to compareMaps() under the name of its road.

That map has to keep all five checks: the four texts, the PIN flag, the identity of the handle, its null state, and the length of the chain. I keep the identity and null checks as separate keys, because a certificate holding a different, non-null object should show up as precisely that. The chain length is cast to int so that both variants hold the same type. When the first road fails, the loop breaks instead of returning, so Py_DECREF(handle) still runs.

Evaluating the entry expression has a different problem. If PyRun_String() returns null, QVERIFY(value) fails with only the variable name, and the Python exception stays pending when the function returns. The next row would then call into Python with an error already set. PyErr_Print() writes the traceback and clears the exception, and the failure message carries the expression. I prefer this to ending the program with qFatal(), because the remaining rows can still run.

The demo listing has the same fault in a denser form. QVERIFY(result && PyList_Check(result)) covers two unrelated situations, an exception inside demo_certificates and a return value of the wrong type. For the first I print the traceback and say that the function raised. For the second I name the type that came back, so a tuple gives the message "demo_certificates() returned tuple, not a list". The order matters, because the type may be read only once the pointer is known to be valid.

The loop over the demo certificates compares a thumbprint, the first DER byte and the expiry date without saying which certificate is at hand. I switch to an index and head the messages with that index and the subject. An index alone would be enough for a programmer with the engine module open, but the subject makes the output readable without it. If the subject is empty, the index still identifies the certificate.

Using compareMaps() here means the first byte is examined even when the thumbprint already differs. QByteArray::at(0) is not valid on an empty array, and an empty DER is one of the faults I want reported. I compare data.der.left(1) with a one-byte array instead. For an empty DER this gives an empty value against "30", and for a proper certificate it is the same check as before. The date check keeps its format string and now prints the text that failed to parse.

The second listing goes through PyEmbed::call(), and a CallResult carries an outcome and, for a call that raised, the traceback in error. At present a failed call ends up as an empty DER compared with signer.der, which hides the reason. I check returned() first and print both the outcome and the error. The existing comparison already fails when nothing came back, so the new check only names the cause sooner. The comment about value(0) then needs to speak of an empty listing only.

I add no rows, because the data is not what is lacking here. The existing rows pin down the passing side: they show that the map comparisons accept exactly what the individual checks accept. To confirm the failing side, I would temporarily change two expected members in one row and look for both lines under the right heading. I would also misspell HANDLE in one entry and check that the traceback appears and the rows after it still run.

@@ -182,22 +182,30 @@
 // strings, which would leave the failure message blank.
 QString shown(const QVariant &value)
 {
+    // DER is binary: decoded as text, different bytes could look the same.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex(' '));
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(';'))
                                                     : value.toString();
 }
 
-// Stops at the first difference. QFAIL returns from this helper only, so a caller that has more to
-// do must ask QTest::currentTestFailed() itself.
-void compareMaps(const QVariantMap &actual, const QVariantMap &expected)
+// Fails once, with a line for each difference under a heading that says what was compared. QFAIL
+// returns from this helper only, so a caller that has more to do must ask
+// QTest::currentTestFailed() itself.
+void compareMaps(const QString &heading, const QVariantMap &actual, const QVariantMap &expected)
 {
+    QStringList differences;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // A key absent from the actual map gives an invalid variant, which differs from every
         // expected value and so is reported.
         const QVariant value = actual.value(it.key());
         if (value != it.value())
-            QFAIL(qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
-                                 .arg(it.key(), shown(value), shown(it.value()))));
-    }
+            differences << QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                               .arg(it.key(), shown(value), shown(it.value()));
+    }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("%1:\n%2").arg(heading, differences.join(QLatin1Char('\n')))));
 }
 
 } // namespace
@@ -401,7 +409,7 @@
         // have to stand on their own without the Python object.
         Py_DECREF(value);
 
-        compareMaps(dump(direct), wanted);
+        compareMaps(QStringLiteral("direct road"), dump(direct), wanted);
         // A failure in compareMaps() only left that helper; without this return the second
         // comparison would run on and report again.
         if (QTest::currentTestFailed())
@@ -411,7 +419,7 @@
             // certificate as the direct road.
             const QCertificateData viaMap =
                 QCertificateData::parseCertificate(converted.toMap(), withChain);
-            compareMaps(dump(viaMap), wanted);
+            compareMaps(QStringLiteral("converted road"), dump(viaMap), wanted);
         }
     }
 
@@ -510,7 +518,11 @@
         PyDict_SetItemString(globals, "HANDLE", handle);
         PyObject *value = PyRun_String(entry.toUtf8().constData(), Py_eval_input, globals, globals);
         Py_DECREF(globals);
-        QVERIFY(value);
+        // Printing the traceback also clears the exception, which would otherwise still be pending
+        // when the next row enters Python.
+        if (!value)
+            PyErr_Print();
+        QVERIFY2(value, qPrintable(QStringLiteral("cannot evaluate %1").arg(entry)));
         // The converted list must still carry the handle object itself, since the second
         // certificate is also compared with it by address.
         const QVariant converted = PyEmbed::pythonToVariant(value, PyEmbed::Conversion{true});
@@ -524,12 +536,25 @@
         // The entry goes before the checks, so from here on the certificates rely on their own
         // references to the handle.
         Py_DECREF(value);
-        for (const QCertificate &c : certificates) {
-            QCOMPARE((QStringList{c.name, c.label, c.secondLabel, c.tokenLabel}), texts);
-            QCOMPARE(c.pinRequired, pinRequired);
-            QCOMPARE(c.handle.get() == handle, hasHandle);
-            QCOMPARE(c.handle.isNull(), !hasHandle);
-            QCOMPARE(c.data.chain.size(), chain);
+        // In the order of the certificates, so that a failure names the road it came by.
+        const QStringList roads = {QStringLiteral("direct road"), QStringLiteral("converted road")};
+        const QVariantMap wanted = {{"texts", texts},
+                                    {"pinRequired", pinRequired},
+                                    {"handleIsSame", hasHandle},
+                                    {"handleIsNull", !hasHandle},
+                                    {"chainSize", chain}};
+        for (qsizetype i = 0; i < certificates.size(); ++i) {
+            const QCertificate &c = certificates.at(i);
+            const QVariantMap actual = {
+                {"texts", QStringList{c.name, c.label, c.secondLabel, c.tokenLabel}},
+                {"pinRequired", c.pinRequired},
+                {"handleIsSame", c.handle.get() == handle},
+                {"handleIsNull", c.handle.isNull()},
+                {"chainSize", int(c.data.chain.size())}};
+            compareMaps(roads.at(i), actual, wanted);
+            // Leaves the loop only, so that the handle is still released below.
+            if (QTest::currentTestFailed())
+                break;
         }
         Py_DECREF(handle);
     }
@@ -596,7 +621,12 @@
                 PyObject_CallMethod(module.get(), "demo_certificates", "s", qPrintable(dir.path()));
             // The check comes first because the PyList_GET macros below do no checking of their
             // own and would misread a null pointer or another type.
-            QVERIFY(result && PyList_Check(result));
+            if (!result)
+                PyErr_Print();
+            QVERIFY2(result, "demo_certificates() raised, see the printed traceback");
+            QVERIFY2(PyList_Check(result),
+                     qPrintable(QStringLiteral("demo_certificates() returned %1, not a list")
+                                    .arg(QLatin1String(Py_TYPE(result)->tp_name))));
             // PyList_GET_ITEM lends its reference, so the items are not released one by one; the
             // list alone is, after all of them have been parsed.
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(result); ++i)
@@ -622,7 +652,10 @@
         QCOMPARE(signer.chain.at(1).subject, QStringLiteral("Firma Demo Root CA"));
         QCOMPARE(certificates.at(1).certValidity, 8);
 
-        for (const QCertificateData &data : certificates) {
+        for (qsizetype i = 0; i < certificates.size(); ++i) {
+            const QCertificateData &data = certificates.at(i);
+            const QString heading = QStringLiteral("demo certificate %1 (%2)")
+                                        .arg(QString::number(i), data.subject);
             QCertificate certificate;
             certificate.data = data;
             // The thumbprint field is the engine's SHA-1 of the same DER bytes.
@@ -630,20 +663,31 @@
             // toHex(' ') writes the 20 bytes as pairs separated by spaces, and the engine's text
             // has to match that form exactly. It sits in the field's label, the first item of its
             // tuple.
-            QCOMPARE(data.propertyFields.value(QStringLiteral("thum")).label, thumbprint);
-            // A DER certificate is an ASN.1 SEQUENCE, whose tag byte is 0x30. The cast matches the
-            // char that at() returns.
-            QCOMPARE(data.der.at(0), char(0x30));
+            const QString engineThumbprint =
+                data.propertyFields.value(QStringLiteral("thum")).label;
+            // A DER certificate is an ASN.1 SEQUENCE, whose tag byte is 0x30. left() also allows
+            // an empty DER, which is then reported like any other difference.
+            const QVariantMap actual = {{"thumbprint", engineThumbprint},
+                                        {"derTag", data.der.left(1)}};
+            const QVariantMap wanted = {{"thumbprint", thumbprint},
+                                        {"derTag", QByteArray("\x30")}};
+            compareMaps(heading, actual, wanted);
+            if (QTest::currentTestFailed())
+                return;
             // The date is 14 digits without separators, as in 20300101000000; any other form gives
             // an invalid QDateTime.
-            QVERIFY(
-                QDateTime::fromString(data.notAfter, QStringLiteral("yyyyMMddhhmmss")).isValid());
+            QVERIFY2(
+                QDateTime::fromString(data.notAfter, QStringLiteral("yyyyMMddhhmmss")).isValid(),
+                qPrintable(QStringLiteral("%1: notAfter is \"%2\"").arg(heading, data.notAfter)));
         }
         // Made once: a second listing returns the same certificates.
         PyEmbed::CallResult again =
             PyEmbed::call(module, QStringLiteral("demo_certificates"), {dir.path()});
-        // Should the second listing fail or be empty, value(0) yields an invalid variant and hence
-        // an empty DER, so the comparison fails instead of reading past the end.
+        QVERIFY2(again.returned(),
+                 qPrintable(QStringLiteral("second listing: outcome %1, error \"%2\"")
+                                .arg(QString::number(int(again.outcome)), again.error)));
+        // Should the second listing be empty, value(0) yields an invalid variant and hence an
+        // empty DER, so the comparison fails instead of reading past the end.
         QCOMPARE(
             QCertificateData::parseCertificate(again.value.toList().value(0).toMap(), true).der,
             signer.der);
